The transcoder tests read a decoded slot too trustingly. Nothing checks that the segments account for every returned byte, that commands and points form proper paths, or that the decoder stays inside its slot. A header with a wrong count can crash the reading code instead of failing a test. The full-buffer test would also pass if half of a two-line feature survived. Make every fixture decode and every unpacked segment subject to these layout checks, and check hole contents, bounding boxes, slot sizes and a tile with several layers more exactly, so that layout regressions show up clearly.

The fixture's `segments` walks the slot with `readNextSegment` and copies what it finds, but it draws no conclusion from the walk itself. It stops at the first null header and returns, whether or not the byte count from `decode` is used up. A decoder that returns four bytes too many would leave four unread bytes, which are fewer than a header, and no test would notice unless it also asserts an exact byte count.

The second weakness is what happens with a wrong header. `readNextSegment` asks `BufferReader::take` for nine bytes per point plus the closes, and `take` returns an empty reader when that exceeds what remains. The present loop then copies from `s.payload.current`, which is null. If a regression wrote a `point_count` of 5000 into a 108-byte buffer, the test program would probably crash in `std::memcpy` and take the other tests' results with it. With an explicit check for a null payload, the same input gives a normal failure and `segments` returns what it has read so far.

The third weakness is in `FullBufferLosesWholeFeaturesOnly`. Its first feature has two lines, of 36 and 64 bytes, and its second feature is one 36-byte line with the same two points as the first line. Suppose the decoder kept the first line when the second one did not fit. At 64 bytes the slot would hold that first line, 28 bytes would remain, and the second feature would be refused. The test would still see one segment with two points.

The other two sizes do not help either. At 136 bytes everything fits, and at 135 bytes only the last feature, which is a single line, is lost. The name of the test therefore promises more than its inputs can show. At 72 bytes the difference appears: correct whole-feature loss leaves one segment of two points, while the faulty decoder would leave two such segments, because 36 plus 36 is exactly 72.

I therefore run every slot size from 1 to 136 and compare the list of point counts. Below 36 bytes nothing fits. From 36 to 99 only the second feature fits, from 100 to 135 only the first, and at 136 both do. These limits follow from the sizes stated in the test and from `BufferWriter::pad`, which refuses to round up past the capacity. That is why 35 bytes are too few for a segment whose content is 34 bytes, just as 135 is one byte short for both features.

For the layout rules I prefer one check inside `segments` to extra assertions in each test. Every test that unpacks a buffer then gets them without repeating anything, and a later test gets them too. The rules are the ones that the tests already state for single examples: a path starts with a move-to and goes on with line-tos, a polygon ring repeats its first point and then closes, and a line segment has no closes at all.

Splitting the points into paths is part of that check, and the result is useful by itself. The present tests find a hole by knowing that the outer ring takes ten floats, so the hole starts at index 10. I keep the split paths in `DecodedSegment`, so that a test can name the second path directly. `coordinates` and `commands` stay as they are, because other tests compare them flat.

The split has to survive broken data, since that is when it matters. A line-to without a preceding move-to, or a point command with no coordinates left, records a failure and ends the split instead of indexing out of range. In `checkLayout` the minimum of two points per path is an `ASSERT_GE`, because the ring comparison that follows reads the first and last pairs. An empty list of paths also stops the function before it takes the front element.

The bounding box needs some care. The tests say that it comes from the outer ring alone, so the general check only requires the points of the first path to lie inside it. I do not require equality there, because for a thinned circle the box could reasonably span either the kept points or the source points. Where nothing is thinned, as with `square` and the long line, the four bounds are certain, and those tests compare all of them. Today they look at two bounds each, so a swapped or missing `minY` would go unnoticed.

The slot itself also deserves a check. `decode` fills it with `0xDEADBEEF`, but nothing ever looks at that fill. I add four guard words behind the slot and compare everything from `slotBytes` onwards with the fill. For a size of 135 this includes the odd last byte of the 34th word, which the writer must not touch but which an out-of-bounds check on the vector would accept. An overrun of more than four words would still go past the guard, so this does not replace a sanitizer.

In the same place I compare `writer.size()` with the returned count. The declaration of `decode` says that it returns the bytes now in `writer` and that a damaged tile leaves the writer as it was. The slots here start empty and aligned, so the two numbers must agree for good, dropped and damaged tiles alike. The damaged-tile cases go through the same helper and gain this check without any change of their own.

The hole tests become exact. For `square` with `squareHole`, the present checks look at two of the hole's ten floats. The new ones compare the full ring 20, 20, 20, 80, 80, 80, 80, 20, 20, 20. Its sides are 60 units long, well above the thinning distance of 32, so every corner stays. In the ring-limit test I compare each kept hole with the source holes but do not demand that it is any particular one, since the limit promises a number of closes and not a choice.

Finally, a tile with a water layer and a road layer checks that segments of both kinds share a buffer without gaps. The holed square takes 108 bytes and the two lines take 36 and 64, which makes 208. I count the polygons rather than fix the order of the layers, because the order is not what this test is about. No production code has to change for any of this. All the expectations restate behaviour that the tests or the declarations already describe, but the complete suite still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * a style rule per feature from its layer, class and zoom, thins its points, and writes segments
  * into a slot through a BufferWriter. Each segment is a header followed by point_count x/y float
  * pairs and one command byte per point plus one per closed ring; readNextSegment walks them back.
- * The Transcoding fixture decodes into a freshly filled slot, and segments unpacks what was
- * written, so tests compare byte counts, headers, coordinates and commands. Damaged input is
- * expected to yield nothing and to raise damagedTiles.
+ * The Transcoding fixture decodes into a freshly filled slot with guard words behind it, and
+ * segments unpacks what was written and checks the layout of each segment, so tests compare byte
+ * counts, headers, coordinates, commands and paths. Damaged input is expected to yield nothing
+ * and to raise damagedTiles.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,87 @@
     vecta::SegmentHeader header;
     std::vector<float> coordinates;
     std::vector<std::uint8_t> commands;
+    // The coordinates again, split at the move-to commands: one line, or an outer ring and its holes.
+    std::vector<std::vector<float>> paths;
 };
+
+// Splits a segment's coordinates into paths, expecting each to be one move-to followed by line-tos.
+std::vector<std::vector<float>> splitPaths(const DecodedSegment& segment)
+{
+    std::vector<std::vector<float>> paths;
+    bool open = false;
+    std::size_t next = 0;
+    for (const std::uint8_t command : segment.commands) {
+        if (command == vecta::ClosePath) {
+            EXPECT_TRUE(open) << "a close without an open path";
+            open = false;
+            continue;
+        }
+        if (command == vecta::MoveTo) {
+            EXPECT_FALSE(open) << "a second path before the first was closed";
+            paths.emplace_back();
+            open = true;
+        } else {
+            EXPECT_EQ(command, vecta::LineTo);
+        }
+        if (!open || next + 2 > segment.coordinates.size()) {
+            ADD_FAILURE() << "a point command without a path or without a point";
+            return paths;
+        }
+        paths.back().push_back(segment.coordinates[next]);
+        paths.back().push_back(segment.coordinates[next + 1]);
+        next += 2;
+    }
+    EXPECT_EQ(next, segment.coordinates.size());
+    return paths;
+}
+
+// What holds for every segment, whatever tile it came from.
+void checkLayout(const DecodedSegment& segment)
+{
+    const bool polygon = segment.header.path_style == vecta::Polygon;
+    EXPECT_TRUE(polygon || segment.header.path_style == vecta::LineString);
+    // Each ring closes once, and a line never does.
+    EXPECT_EQ(segment.header.close_count, polygon ? segment.paths.size() : 0u);
+    ASSERT_FALSE(segment.paths.empty());
+    for (const std::vector<float>& path : segment.paths) {
+        ASSERT_GE(path.size(), 4u);
+        if (polygon) {
+            EXPECT_EQ(path[0], path[path.size() - 2]);
+            EXPECT_EQ(path[1], path[path.size() - 1]);
+        }
+    }
+    // The box belongs to the line or the outer ring, which is the first path.
+    const vecta::BoundingBox& box = segment.header.bbox;
+    const std::vector<float>& outline = segment.paths.front();
+    for (std::size_t i = 0; i + 1 < outline.size(); i += 2) {
+        EXPECT_TRUE(outline[i] >= box.minX && outline[i] <= box.maxX) << "x " << outline[i];
+        EXPECT_TRUE(outline[i + 1] >= box.minY && outline[i + 1] <= box.maxY) << "y " << outline[i + 1];
+    }
+}
 
 class Transcoding : public ::testing::Test {
 protected:
     unsigned int decode(const std::string& tile, unsigned char zoom, unsigned int slotBytes = 4096)
     {
+        constexpr std::uint32_t fillWord = 0xDEADBEEF;
+        constexpr unsigned int guardWords = 4;
         // The size is rounded up to whole words while the writer gets the exact size, so 135 gives
-        // 34 words but only 135 usable bytes; the fill marks words nothing wrote.
-        slot.assign((slotBytes + 3) / 4, 0xDEADBEEF);
+        // 34 words but only 135 usable bytes; the fill marks words nothing wrote, and the guard
+        // words behind the slot must keep it.
+        slot.assign((slotBytes + 3) / 4 + guardWords, fillWord);
         vecta::BufferWriter writer(slot.data(), slotBytes);
         writer.realign();
-        return transcoder.decode(tile.data(), static_cast<unsigned int>(tile.size()), zoom, writer);
+        const unsigned int written =
+            transcoder.decode(tile.data(), static_cast<unsigned int>(tile.size()), zoom, writer);
+        // The slot starts empty, so the result is all that the writer holds.
+        EXPECT_EQ(writer.size(), written);
+        // Compared by bytes, so that the unusable rest of a last word counts too.
+        const std::vector<std::uint32_t> fill(slot.size(), fillWord);
+        const auto* slotEnd = reinterpret_cast<const unsigned char*>(slot.data()) + slotBytes;
+        const auto* fillEnd = reinterpret_cast<const unsigned char*>(fill.data()) + slotBytes;
+        EXPECT_EQ(std::memcmp(slotEnd, fillEnd, 4 * slot.size() - slotBytes), 0) << "written past the slot";
+        return written;
     }
 
     // Reads from the start of the slot until readNextSegment returns a null header.
@@ -56,7 +126,11 @@
         vecta::BufferReader reader(slot.data(), bytes);
         for (vecta::Segment s = vecta::TileTranscoder::readNextSegment(reader); s.header != nullptr;
              s = vecta::TileTranscoder::readNextSegment(reader)) {
-            DecodedSegment decoded{*s.header, {}, {}};
+            if (s.payload.current == nullptr) {
+                ADD_FAILURE() << "segment " << out.size() << " is empty or runs past the written bytes";
+                return out;
+            }
+            DecodedSegment decoded{*s.header, {}, {}, {}};
             const unsigned int points = s.header->point_count;
             decoded.coordinates.resize(2 * points);
             // Coordinates take 8 bytes per point, x then y as floats.
@@ -65,8 +139,12 @@
             // Commands follow the coordinates: one per point and one per close, so a closed square
             // of 5 points has 6.
             decoded.commands.assign(commands, commands + points + s.header->close_count);
+            decoded.paths = splitPaths(decoded);
+            checkLayout(decoded);
             out.push_back(decoded);
         }
+        // The segments account for every byte that decode reported.
+        EXPECT_EQ(reader.remaining(), 0u);
         return out;
     }
 
@@ -124,6 +202,26 @@
                            [](const vecta::Point& a, const vecta::Point& b) { return a.x == b.x && a.y == b.y; }),
                ring.end());
     return ring;
+}
+
+// A ring as a segment holds it when nothing is thinned: its first point is repeated at the end.
+std::vector<float> closedRing(const Path& ring)
+{
+    std::vector<float> path;
+    for (const vecta::Point& p : ring) {
+        path.push_back(static_cast<float>(p.x));
+        path.push_back(static_cast<float>(p.y));
+    }
+    path.push_back(static_cast<float>(ring.front().x));
+    path.push_back(static_cast<float>(ring.front().y));
+    return path;
+}
+
+// A segment's bounding box as minX, minY, maxX, maxY.
+std::vector<int> boxOf(const DecodedSegment& segment)
+{
+    const vecta::BoundingBox& box = segment.header.bbox;
+    return {box.minX, box.minY, box.maxX, box.maxY};
 }
 
 std::string roadTile(const char* featureClass)
@@ -254,8 +352,10 @@
     ASSERT_EQ(result.size(), 1u);
     // The sea and the island each close once.
     ASSERT_EQ(result[0].header.close_count, 2);
-    // The sea takes 5 points, or 10 floats, so the hole starts at index 10.
-    const std::vector<float> hole(result[0].coordinates.begin() + 10, result[0].coordinates.end());
+    // The sea keeps its corners, and the island is the path after it.
+    ASSERT_EQ(result[0].paths.size(), 2u);
+    EXPECT_EQ(result[0].paths[0], closedRing(sea));
+    const std::vector<float> hole = result[0].paths[1];
     // The hole must not thin down to a point or a line.
     EXPECT_GE(distinctPoints(hole), 3u);
 
@@ -294,12 +394,12 @@
     EXPECT_EQ(result[0].header.point_count, 10);
     EXPECT_EQ(result[0].header.close_count, 2);
     EXPECT_EQ(result[0].commands, (std::vector<std::uint8_t>{1, 2, 2, 2, 2, 0, 1, 2, 2, 2, 2, 0}));
-    // Index 10 is the hole's first x and index 19 its closing y, both 20.
-    EXPECT_EQ(result[0].coordinates[10], 20.0f);
-    EXPECT_EQ(result[0].coordinates[19], 20.0f);
+    // The outer ring comes first and the hole after it, both with every corner.
+    ASSERT_EQ(result[0].paths.size(), 2u);
+    EXPECT_EQ(result[0].paths[0], closedRing(square));
+    EXPECT_EQ(result[0].paths[1], closedRing(squareHole));
     // The box comes from the outer ring alone.
-    EXPECT_EQ(result[0].header.bbox.maxX, 100);
-    EXPECT_EQ(result[0].header.bbox.minX, 0);
+    EXPECT_EQ(boxOf(result[0]), (std::vector<int>{0, 0, 100, 100}));
 
     // A second outer ring starts a new segment; its hole joins it.
     const Path farSquare{{1000, 1000}, {1100, 1000}, {1100, 1100}, {1000, 1100}};
@@ -310,8 +410,11 @@
     result = segments(decode(two, 12));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1].header.close_count, 2);
-    EXPECT_EQ(result[1].coordinates[0], 1000.0f);
-    EXPECT_EQ(result[1].coordinates[10], 1020.0f);
+    // Each hole is with its own outer ring, and neither box reaches into the other segment.
+    EXPECT_EQ(result[0].paths, (std::vector<std::vector<float>>{closedRing(square), closedRing(squareHole)}));
+    EXPECT_EQ(result[1].paths, (std::vector<std::vector<float>>{closedRing(farSquare), closedRing(farHole)}));
+    EXPECT_EQ(boxOf(result[0]), (std::vector<int>{0, 0, 100, 100}));
+    EXPECT_EQ(boxOf(result[1]), (std::vector<int>{1000, 1000, 1100, 1100}));
 }
 
 TEST_F(Transcoding, FullBufferLosesWholeFeaturesOnly)
@@ -331,6 +434,41 @@
     EXPECT_EQ(decode(tile, 12, 136), 136u);
     // One byte short, the last feature is dropped and the first one's 100 bytes remain.
     EXPECT_EQ(decode(tile, 12, 135), 100u);
+
+    // In 64 bytes the first feature's first line alone would look the same as the second feature.
+    // From 72 bytes on, both would fit together, so keeping half a feature shows there.
+    for (unsigned int slotBytes = 1; slotBytes <= 136; ++slotBytes) {
+        std::vector<unsigned int> expected;
+        if (slotBytes >= 136) {
+            expected = {2, 5, 2};
+        } else if (slotBytes >= 100) {
+            expected = {2, 5};
+        } else if (slotBytes >= 36) {
+            expected = {2};
+        }
+        std::vector<unsigned int> pointCounts;
+        for (const DecodedSegment& segment : segments(decode(tile, 12, slotBytes))) {
+            pointCounts.push_back(segment.header.point_count);
+        }
+        EXPECT_EQ(pointCounts, expected) << slotBytes;
+    }
+}
+
+TEST_F(Transcoding, SegmentsOfSeveralLayersFillTheBufferWithoutGaps)
+{
+    LayerBuilder water("water");
+    water.polygon({square, squareHole});
+    LayerBuilder roads("road");
+    roads.line({{{0, 0}, {100, 0}}, {{0, 200}, {100, 200}, {200, 300}, {300, 300}, {400, 500}}},
+               {{"class", "primary"}});
+    const unsigned int bytes = decode(TileBuilder().layer(water).layer(roads).bytes(), 12);
+    // 108 bytes for the holed square, then 36 and 64 for the lines, each rounded up to a word.
+    EXPECT_EQ(bytes, 208u);
+    const auto result = segments(bytes);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(std::count_if(result.begin(), result.end(),
+                            [](const DecodedSegment& s) { return s.header.path_style == vecta::Polygon; }),
+              1);
 }
 
 TEST_F(Transcoding, HoleThatCannotBeMergedRollsTheFeatureBack)
@@ -364,6 +502,15 @@
     EXPECT_EQ(result[0].header.close_count, 255);
     EXPECT_EQ(result[0].header.point_count, 5 + 254 * 5);
     EXPECT_EQ(std::count(result[0].commands.begin(), result[0].commands.end(), 0), 255);
+    // The outer ring is whole, and so is each kept hole: it equals one of the source holes.
+    ASSERT_EQ(result[0].paths.size(), 255u);
+    EXPECT_EQ(result[0].paths[0], closedRing(big));
+    for (std::size_t i = 1; i < result[0].paths.size(); ++i) {
+        const std::vector<float>& hole = result[0].paths[i];
+        EXPECT_TRUE(std::any_of(rings.begin() + 1, rings.end(),
+                                [&hole](const Path& ring) { return closedRing(ring) == hole; }))
+            << i;
+    }
     // A 16-byte header, 9 bytes per point for 1275 points and 255 close commands, rounded up to a
     // multiple of 4.
     EXPECT_EQ(bytes, (16u + 9u * 1275u + 255u + 3u) / 4u * 4u);
@@ -379,8 +526,9 @@
     ASSERT_EQ(result.size(), 2u);
     // These integers are exact in float, so the far-apart points come back unchanged.
     EXPECT_EQ(result[0].coordinates, (std::vector<float>{-30000, 30000, 20000, -20000, 32767, -32768}));
-    EXPECT_EQ(result[0].header.bbox.minX, -30000);
-    EXPECT_EQ(result[0].header.bbox.maxY, 30000);
+    // The box reaches both ends of the 16-bit range, and the next feature starts a fresh one.
+    EXPECT_EQ(boxOf(result[0]), (std::vector<int>{-30000, -32768, 32767, 30000}));
+    EXPECT_EQ(boxOf(result[1]), (std::vector<int>{0, 0, 500, 0}));
     // Both features resolve to the same rule key.
     EXPECT_EQ(result[1].header.style_id, result[0].header.style_id);
     EXPECT_EQ(result[1].coordinates, (std::vector<float>{0, 0, 500, 0}));
